When `runUnprivileged` returns nothing, a permission test cannot tell why: the user change may have failed, the child may have been killed, or there may have been no pipe or no fork. An exception thrown by the work is worse, because it leaves the function inside the forked child, which can then carry on as a second copy of the test program. Such an exception should end the child there. Each time there is no text, the reason should appear on standard error, while callers still get nothing. A text that the pipe takes in several pieces should arrive whole.

`runUnprivileged` forks, lets the child give up root, runs `work` there and reads the text back through a pipe. Every way this can go wrong ends in the same `std::nullopt`. The child already tells two cases apart, since it exits with 3 when the user could not be changed and with 4 when the text was not written whole. The parent, however, only compares the exit status with 0, so that knowledge is lost before anyone can use it.

The case the child does not handle at all is an exception from `work`. The call `work()` has no `try` around it, so a throw in the child skips the `_exit` and unwinds into whatever called `runUnprivileged`. The comment there says that the child leaves through `_exit` so that inherited exit handlers and static destructors do not run twice, and a throw defeats exactly that.

What happens next depends on who catches the exception. If nobody does, the child aborts and the parent sees a signal. If the test framework catches it, which is probable, the child goes on running tests as a duplicate process. It still holds the write end of the pipe, so the parent stays in its read loop until the child finally exits. A `TempTree` in the unwound frames would probably also be destroyed in the child, which would remove a directory the parent is still using.

So two things are needed: the child has to stop at an exception, and the parent has to say what it knows. I want to do this without changing what callers get. `RealTreeTest.cpp` stores the result in a `std::optional<std::string>`, and the declaration promises nothing when the child could not change its user or ended otherwise. Returning `std::nullopt` after an exception fits that promise, whereas rethrowing in the parent would add a new way out that the declaration does not mention. Standard error is then the right place for the reason.

The child's part moves into a helper, `workInChild`, which returns the exit status and lets no exception out. It catches `std::exception` to keep the message, and anything else with a fixed phrase. Statuses 3 and 4 keep their meaning and get the names `rootKept` and `textCutShort`, and `workThrew` joins them as 5. The child then has a single `_exit` around one call, which makes it easy to see that it cannot leave any other way.

The message has to travel from the child to the parent, and the pipe is already there for that. When the user change fails or `work` throws, none of the text has been written yet, so whatever the pipe carries is the reason alone. The exit status tells the parent how to read those bytes. I prefer this to printing from the child, because only the parent can report a child killed by a signal, and this way all the messages are worded and printed on one side.

Take a `work` that throws `std::runtime_error("cannot open /x: Permission denied")`. At present the exception leaves `runUnprivileged` in the child, and the parent at best gets `std::nullopt` after the child has aborted. With the new code the child writes the message to the pipe and exits with 5. The parent prints `runUnprivileged: the work threw: cannot open /x: Permission denied` and returns `std::nullopt`.

Now take a `work` that crashes with signal 11. The present condition fails on `WIFEXITED` and returns `std::nullopt` without a word. The new code also returns `std::nullopt`, but `childFailure` first finds `WIFSIGNALED` true and the line names signal 11 together with the description from `strsignal`. That is the difference between suspecting the permission setup and looking for a crash.

The child now writes in up to three situations, and its present single `write` treats a short count as a failure. `TempTree::write` already has the loop that deals with short counts, so I move it into `writeAll` and let both places use it. For the child this means that a text of 10 bytes of which the pipe first takes 6 is completed by a second call, where today it ends with status 4. A `write` that returns 0 or less still counts as a failure, as it does in the loop now.

`TempTree::write` must behave as before. It still closes the descriptor before it throws `cannot write`, and it still sets the time after the last write. Empty `bytes` skip the loop in `writeAll`, which then returns true, so the file is left empty. An empty text from `work` also stays a success: today a `write` of 0 bytes returns 0 and equals the size, and in the new code the loop simply does not run, so the caller gets an empty string and not `std::nullopt`.

The failures before the child exists need their own handling, because their reason is in `errno`. A failed `pipe` can be reported at once. A failed `fork` currently falls through the read loop and is only recognised in the last condition, by which time `close` and `read` may have changed `errno`. I therefore check for it directly after `fork`, build the reason first, then close both ends and return. The last condition no longer has to consider a negative `child`, and a failed `waitpid` gets a message of its own.

There is one ambiguity that I accept. If `work` itself ended the process with status 3, 4 or 5, the message would describe the wrong cause. The callers I know of return a text from a lambda, so this is unlikely, and the result would be `std::nullopt` in any case. Any other non-zero status is reported by its number.

The successful path prints nothing, so a test that gets its text produces no extra output. The reason goes through `fprintf` to `stderr` in the parent only, and the child still ends by `_exit`, so stdio buffers inherited at the fork are not flushed a second time. The file's opening comment should also mention where the reason goes, since that is where a reader learns how the forked child reports back.

Tests should pin down the exception first: a throwing `work` gives `std::nullopt`, and the captured standard error contains the message. A second case can throw something that is not a `std::exception`, and a third can raise `SIGKILL` and look for signal 9. An empty text and one much larger than the parent's read buffer should both come back unchanged with nothing on standard error. Failures of `pipe`, `fork` and the user change are hard to provoke reliably, so I would leave those to reading.

@@ -3,14 +3,17 @@
  * whatever their depth. The building methods throw with the system's reason, while removal reports
  * a bool, as it also runs from the destructor. Removal and deep creation work relative to open
  * directories, because a full path could grow past PATH_MAX. The last functions run work in a
- * forked child that has given up root, and bring its text back through a pipe.
+ * forked child that has given up root, and bring its text back through a pipe. When there is no
+ * text to bring back, the reason goes to standard error.
  */
 #include "support/TempTree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
@@ -24,6 +27,20 @@
 
 std::runtime_error failure(const std::string& what, const std::string& path) {
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Writes all of `bytes` to `fd`; returns false when the system stops taking them.
+bool writeAll(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    // write() may take fewer bytes than offered: if it takes 6 of 10, the next round offers the 4
+    // from offset 6. Empty `bytes` skip the loop and count as written.
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 // Removes everything inside the directory `dirFd`, going down with openat so that depth and path
@@ -64,6 +81,55 @@
     return ok;
 }
 
+// The exit statuses of a child of runUnprivileged() that has no whole text to give. With rootKept
+// and workThrew the pipe carries the reason instead of the text.
+constexpr int rootKept = 3;
+constexpr int textCutShort = 4;
+constexpr int workThrew = 5;
+
+// The child's part of runUnprivileged(): sends the text of `work`, or the reason why there is
+// none, to `fd` and returns the exit status. Lets no exception out.
+int workInChild(int fd, const std::function<std::string()>& work) {
+    try {
+        if (!becomeUnprivileged()) {
+            writeAll(fd, std::strerror(errno));
+            return rootKept;
+        }
+        return writeAll(fd, work()) ? 0 : textCutShort;
+    } catch (const std::exception& error) {
+        writeAll(fd, error.what());
+    } catch (...) {
+        writeAll(fd, "an exception of unknown type");
+    }
+    return workThrew;
+}
+
+// Says why a child that ended with the wait status `status` gave no text; `sent` is what came
+// through the pipe.
+std::string childFailure(int status, const std::string& sent) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signal) + " (" +
+               ::strsignal(signal) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case rootKept:
+        return "the child could not give up root: " + sent;
+    case textCutShort:
+        return "the child's text broke off after " + std::to_string(sent.size()) + " bytes";
+    case workThrew:
+        return "the work threw: " + sent;
+    default:
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Prints why runUnprivileged() has no text, and returns the nothing that it gives instead.
+std::optional<std::string> nothingBecause(const std::string& reason) {
+    std::fprintf(stderr, "runUnprivileged: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 TempTree::TempTree() {
@@ -119,18 +185,10 @@
     const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw failure("cannot create file", full);
-    std::size_t written = 0;
-    // write() may take fewer bytes than offered: if it takes 6 of 10, the next round offers the 4
-    // from offset 6. Empty `bytes` skip the loop and leave an empty file.
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (count <= 0) {
-            ::close(fd);
-            throw failure("cannot write", full);
-        }
-        written += static_cast<std::size_t>(count);
-    }
+    const bool whole = writeAll(fd, bytes);
     ::close(fd);
+    if (!whole)
+        throw failure("cannot write", full);
     // Set after the last write, which would otherwise move the time again.
     if (time)
         setModifiedTime(full, *time);
@@ -213,19 +271,21 @@
 std::optional<std::string> runUnprivileged(const std::function<std::string()>& work) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return std::nullopt;
+        return nothingBecause(std::string("cannot open a pipe: ") + std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Built before the calls of close, which could change errno.
+        const std::string reason = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return nothingBecause(reason);
+    }
     // The child leaves through _exit, so exit handlers and static destructors inherited from the
-    // parent do not run a second time. Status 3 means the user could not be changed, 4 that the
-    // text was not written whole.
+    // parent do not run a second time. An exception of `work` ends in workInChild(); further up it
+    // would unwind the caller's frames, and the child could go on as a second test program.
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (!becomeUnprivileged())
-            ::_exit(3);
-        const std::string text = work();
-        const bool written =
-            ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(written ? 0 : 4);
+        ::_exit(workInChild(pipeFds[1], work));
     }
     ::close(pipeFds[1]);
     std::string output;
@@ -238,11 +298,11 @@
         output.append(buffer, static_cast<std::size_t>(count));
     ::close(pipeFds[0]);
     int status = 0;
-    // A failed fork gets here too, with empty output, and gives nothing, as does a child that was
-    // killed by a signal.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    if (::waitpid(child, &status, 0) != child)
+        return nothingBecause(std::string("cannot wait for the child: ") + std::strerror(errno));
+    // A child that was killed by a signal gives nothing, even if some text arrived before.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return nothingBecause(childFailure(status, output));
     return output;
 }
 
